A source reads its reverb's effect slot once, when the effect is set. If the effect cannot be used yet, for instance because it was made before there was a device, the source sends nowhere. It goes on sending nowhere after the effect is initialised, until someone sets the same effect again, so the sound stays dry without any sign of why.

A plain source should pick up its effect's slot once the effect becomes usable, both when it is played and on its regular update while it is already playing. Sources whose effect has not changed should behave as they do today.

The cause is in `setEffect`. It computes `m_effectSlot` from `effect->isUsable()` and `getEffectSlot()`, hands that number to `sendToSlot`, and then keeps the effect in `m_effect`. The number is a snapshot. `SoundEffect` has a public `init` that gives it names later, when it had none or only those of a context that is gone, so an effect can go from unusable to usable while a source already holds it. Nothing in `play` or `update` looks at the effect again, and the source stays on the slot it was given first.

Take an effect made with a null device and set on a live source. `isUsable()` is false, so `m_effectSlot` becomes 0 and the send is routed to 0. Now `init` runs with a real device and the effect gets, say, slot 7. Today `play` only calls `alSourcePlay`, and `update` returns at once when no fade is running, so the send still goes to 0. With the check in place, the next `play` or `update` compares 7 with the recorded 0, routes the send to 7 and records it. The call after that compares 7 with 7 and does nothing more.

The source already holds everything needed to notice this, namely the effect and the slot it last routed to. I therefore compare the two when the source is used. The alternative is to have the effect tell its sources about a new slot, but then the effect would need a list of sources and would have to cope with their lifetimes. That is a lot of bookkeeping for a comparison that costs little on each tick.

For the routing itself I reuse `setEffect` with the effect already held, instead of writing the send a second time. The parameter is taken by value, so passing `m_effect` makes a copy, and moving that copy back into `m_effect` leaves the same object owned throughout. I qualify the call as `SoundSource::setEffect`, because this is the base class refreshing its own send and a derived override should not be triggered by it. The rule that an unusable effect means slot 0 moves into one small helper, so that `setEffect` and the later comparison cannot disagree about it.

Two places need the check. In `play` it comes before `alSourcePlay`, so that a sound started after the effect is ready has its reverb from the first sample. In `update` it has to come before the early return for `NoFading`, since most playing sources have no fade and would otherwise never reach it. This covers a long ambience that was already playing when the effect became usable.

Stale sources must stay out of this. A source whose context has gone makes no OpenAL call, and I also do not want its recorded slot to change merely because its effect has become unusable along with that context. `play` therefore returns early when the source is stale, which matches its present result, and `update` tests `isStale()` before comparing. The fade part of `update` still runs for a stale source as it does now.

If OpenAL refuses the new slot, `setEffect` has already stored the number before it calls `sendToSlot`. The following ticks then see equal slots and do not try again, so a refusal cannot fill the log with one error per update. A source without an effect fails the first half of the test and goes straight on. Streamed sources probably override `play` and `update`, and whether they reach these base versions still has to be checked, so I claim the behaviour only for plain sources.

A test should replace `alSource3i` in the function table to record the slot. It should set an effect built with `nullptr`, call `init` with a device that offers EFX, and expect one send to `getEffectSlot()` after `update`, then none on a second `update`. The same sequence with `play` should show the send before `alSourcePlay`. An effect that stays unusable should cause no send beyond the one made by `setEffect`.

@@ -15,6 +15,21 @@
 constexpr float kReferenceDistance = 128.0f;
 constexpr float kMillisPerSecond = 1000.0f;
 
+// The slot a source sends to for this effect. One that cannot be used sends
+// nowhere: the slot name of an effect made before a restart may belong to a
+// live effect of the new context.
+uint32_t slotToSendTo(const SoundEffect& effect)
+{
+    return effect.isUsable() ? effect.getEffectSlot() : 0;
+}
+
+// Whether the effect's slot is another one than the send was last routed to:
+// an effect can get its names only after a source has taken it.
+bool hasOtherSlot(const std::shared_ptr<SoundEffect>& effect, uint32_t routedSlot)
+{
+    return effect && slotToSendTo(*effect) != routedSlot;
+}
+
 } // namespace
 
 SoundSource::SoundSource(NoOpenAlSource) : m_contextGeneration(sound::contextGeneration()) {}
@@ -58,8 +73,13 @@
 
 void SoundSource::play()
 {
-    if (!isStale())
-        openAl().alSourcePlay(m_sourceId);
+    if (isStale())
+        return;
+    // Routed before the start, so that the reverb is there from the first
+    // sample on.
+    if (hasOtherSlot(m_effect, m_effectSlot))
+        SoundSource::setEffect(m_effect);
+    openAl().alSourcePlay(m_sourceId);
 }
 
 void SoundSource::stop()
@@ -187,6 +207,11 @@
 
 void SoundSource::update()
 {
+    // A source that already plays takes up its effect's new slot here. The
+    // slot is recorded even when OpenAL refuses it, so a refusal is not
+    // repeated on every tick.
+    if (!isStale() && hasOtherSlot(m_effect, m_effectSlot))
+        SoundSource::setEffect(m_effect);
     if (m_fadeState == NoFading)
         return;
     const FadeStep step = fadeStep(now());
@@ -205,9 +230,9 @@
 {
     if (!effect || m_sourceId == 0)
         return;
-    // An effect that cannot be used sends nowhere: the slot name of one made
-    // before a restart may belong to a live effect of the new context.
-    m_effectSlot = effect->isUsable() ? effect->getEffectSlot() : 0;
+    // The slot as it is now; play and update route the send again once the
+    // effect has another one.
+    m_effectSlot = slotToSendTo(*effect);
     sendToSlot(m_effectSlot, "Failed to set effect on source: ");
     // Held while the send goes to its slot: OpenAL does not delete a slot
     // that a source still sends to, so the effect must outlive the send.
